Long ranges in value lists expand to wrong values. In ExpandValueList, a range such as 4096-4196/0.1 drifts away from its own step: it jumps from 4147.2 to 4147.4 and ends up one value short, so users are offered options that the definition does not describe. Every value should lie a whole number of steps above the lower bound, to single precision. Reversed ranges, the entry limit and the error texts stay. A step too fine to keep values apart counts as too long, and a value half-way between two tenths may print one tenth differently.

AddRange walks a range by adding the step to a running float. Each pass formats v, computes static_cast<float>(v + step), and makes that the next v. Every addition is rounded to single precision, and the rounded result is the start of the next addition. The errors therefore accumulate instead of staying within one rounding, and within one power of two they mostly point in the same direction.

The range 4096-4196/0.1 shows this well, because it can be worked out by hand. Floats between 4096 and 8192 are 1/2048 apart, and 0.1 is about 204.8 of those units. Each addition lands on 205 units, so the step that is really taken is 0.10009765625. After 512 additions v is exactly 4147.25, while the definition asks for 4147.2.

FormatFixed is declared to send exact halves to the even digit, so 4147.25 is still written as 4147.2. The next value is about 4147.3501 and is written as 4147.4. The option 4147.3 never appears. From there on the printed values run one tenth ahead of the definition, which is the visible part of the fault.

The end of the range suffers too. After 999 additions v is about 4195.9976, which equals the upper bound in hundredths and prints as 4196.0. The following value is about 4196.0977, so the loop stops. That makes 1000 values where the definition describes 1001. The comment beside the loop relies on the comparison in hundredths to absorb drift, but this only works while the accumulated error stays below about half a hundredth.

The cause is the accumulation, not single precision as such. One float near 4147 is off by at most a quarter of a thousandth, which one printed decimal does not show. So I want each value to depend on the lower bound, the step and its position, and on no earlier value. RangeValue does this: it computes from + index * step in double and rounds to float once.

Under the new lines, index 513 of the same range is 4096 plus 513 times the step. That is about 4147.3000008 in double and 4147.2998046875 as a float, so it prints as 4147.3. Index 1000 rounds to exactly 4196 and is included, and index 1001 is about 4196.1 and falls outside. The list has 1001 values with no gap.

I considered keeping the loop and only making v a double. That reduces the drift, but it also changes what FormatFixed receives. A value such as 0.25, reached with a step of 0.05, is exactly a half as a float. As a double it would carry the small excess of the single-precision step and would round up. Rounding the final value back to float keeps the formatter working on the kind of number it gets today.

Halves still need an honest look, because steps finer than a tenth put many values half-way between two printed tenths. In 0-1/0.05 the running sum reaches about 0.35000002 at the eighth value, which prints as 0.4. Computed from the start it is the float nearest to 0.35, about 0.34999999, which prints as 0.3. Neither digit is better for a value that needs two decimals, but a caller can notice the difference, so the task names it.

The limit check can become simpler at the same time. At present a quotient is tested before the loop, and the list size and the swallowed step are tested again inside it. CountRangeValues walks the positions first and returns -1 as soon as the count passes the room left in the list. The walk is bounded by MaxValueListEntries, so a huge range still fails quickly, and now nothing is appended before the refusal.

The room is MaxValueListEntries minus out.size(), so entries that an earlier part of the list has added still count against the limit. If the list is already full, even a range with a single value is refused, as it is now. A range of exactly 10000 values, such as 0-999.9/0.1, fits into an empty list, because the count is only refused once it is greater than the room.

A step that single precision swallows must still be caught. With 1 at 1e8, position 1 rounds back to the lower bound, next is not greater than v, and the range is reported as too long, as today. The check also becomes somewhat stricter. For 16777216-16777230/1.5 the running sum now advances by 2 each time and quietly lists wrong values. Computed by position, two neighbours both round to 16777220, so the range is refused.

The order of the other outcomes has to hold. The two bounds and then the step are read first, so the first unreadable text is the one reported; brace initialisation of ValueRange guarantees that left-to-right order. The reversed check stays ahead of the step check, so a reversed range with a step of 0 still adds nothing and throws nothing. The message texts are untouched.

I keep the comparison in hundredths at the upper bound. The bound itself is read into a float, so a computed value may differ from it in the last place, and an exact comparison could drop the final option. A step below a hundredth can still give values slightly past the bound, as it does now, and changing that would be a separate decision. The opening comment describes the route a range takes, so it needs to mention RangeValue.

A test should pin the 4096-4196/0.1 range: 1001 values, 4147.3 at index 513 and 4196.0 at the end, with the expected texts built through FormatFixed because the decimal separator follows the system locale. It should also expect 10000 values from 0-999.9/0.1 and a ValueListError for 0-1000/0.1, which needs one more. Short cases such as 0-1/0.1 and a step of 1 at 1e8 guard what must not move. Item definitions get their option lists straight from ExpandValueList, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for hex text, splitting delimited text, expanding value lists, bit tests, file
  * reading, text encodings, and number parsing and formatting. ExpandValueList passes each range
- * entry to AddRange, which reads its bounds with ReadSingle and writes each value with
- * FormatFixed. FormatFixed and RoundDecimal both round through RoundedDigits on the shortest
+ * entry to AddRange, which reads its bounds with ReadSingle, takes each value from RangeValue by
+ * its position in the range and writes it with FormatFixed.
+ * FormatFixed and RoundDecimal both round through RoundedDigits on the shortest
  * decimal form, so a shown number and a returned number round the same way. Both parsers reject
  * group separators and differ only in whether the C or the system locale is tried first.
  */
@@ -139,6 +140,13 @@
     return parts;
 }
 
+// A range entry as read from its text: the first value, the bound it runs up to and the step.
+struct ValueRange {
+    float from;
+    float to;
+    float step;
+};
+
 float ReadSingle(const QString& text)
 {
     double v = 0;
@@ -153,6 +161,37 @@
 double Hundredths(float v)
 {
     return std::round(static_cast<double>(v) * 100.0);
+}
+
+// The value `index` steps above the lower bound. It is computed in double from the bound itself and
+// rounded to single precision once, so the rounding of one value is not carried on to the next: in
+// 4096-4196/0.1 index 513 is 4147.3, where adding the step 513 times in single precision would
+// arrive at about 4147.35.
+float RangeValue(const ValueRange& range, int index)
+{
+    const double start = range.from;
+    return static_cast<float>(start + index * static_cast<double>(range.step));
+}
+
+// The number of values in a range with a step above 0, or -1 when it is too long: when it has more
+// than `room` values, or when the step is too small to keep neighbouring values apart.
+int CountRangeValues(const ValueRange& range, qsizetype room)
+{
+    // Bounds compare in hundredths, so a last value that differs from the upper bound only in its
+    // single-precision rounding still belongs to the range.
+    const double last = Hundredths(range.to);
+    int count = 0;
+    float v = range.from;
+    while (Hundredths(v) <= last) {
+        ++count;
+        if (count > room) return -1;
+        // Large numbers can swallow a small step in single precision, as with 1 at 1e8; the same
+        // value would then be listed again and again.
+        const float next = RangeValue(range, count);
+        if (!(next > v)) return -1;
+        v = next;
+    }
+    return count;
 }
 
 void AddRange(const QString& entry, QStringList& out)
@@ -168,31 +207,20 @@
     }
     if (s.size() < 2)
         throw ValueListError(QStringLiteral("range '%1' has no step").arg(entry).toStdString());
-    const float from = ReadSingle(r[0]);
-    const float to = ReadSingle(r[1]);
-    const float step = ReadSingle(s[1]);
+    // Braces read the texts from left to right, so the first unreadable one is reported.
+    const ValueRange range{ReadSingle(r[0]), ReadSingle(r[1]), ReadSingle(s[1])};
     // A reversed range adds nothing and throws nothing, and this happens before the step is
     // checked.
-    if (Hundredths(from) > Hundredths(to)) return;
-    if (!(step > 0.0f))
+    if (Hundredths(range.from) > Hundredths(range.to)) return;
+    if (!(range.step > 0.0f))
         throw ValueListError(QStringLiteral("range '%1' has a step of 0 or less").arg(entry).toStdString());
-    // The count is checked before any value is added, so a range far too long fails at once
-    // instead of after filling the list.
-    const double count = (static_cast<double>(to) - from) / step;
-    if (count + out.size() > MaxValueListEntries)
+    // The values are counted before any is added, and the count stops at the room left, so a range
+    // far too long fails at once instead of after filling the list.
+    const int count = CountRangeValues(range, MaxValueListEntries - out.size());
+    if (count < 0)
         throw ValueListError(QStringLiteral("range '%1' is too long").arg(entry).toStdString());
-    // Bounds compare in hundredths, so 0-1/0.1 still ends with 1.0 even if the float sum drifts to
-    // 1.0000001; every value is written with one decimal in the system locale.
-    for (float v = from; Hundredths(v) <= Hundredths(to);) {
-        out << FormatFixed(v, 1);
-        // Large numbers can swallow a small step in single precision.
-        const float next = static_cast<float>(v + step);
-        // A step too small to change v, as with 1 at 1e8, would loop forever, so it is reported as
-        // too long.
-        if (!(next > v) || out.size() > MaxValueListEntries)
-            throw ValueListError(QStringLiteral("range '%1' is too long").arg(entry).toStdString());
-        v = next;
-    }
+    // Every value is written with one decimal in the system locale.
+    for (int i = 0; i < count; ++i) out << FormatFixed(RangeValue(range, i), 1);
 }
 
 } // namespace
